Writing raw bytes into the live bank image costs the same however few bytes arrive. writeImageBytes goes through all the parameter records and all the programs, with every value in them, and checks each field against the source range, even when the range falls inside a single program. The effect holds an ImageChange around writes, so a short write keeps that change open for a whole pass over the image. The work should depend on the records and values that the source range touches. The bytes that end up in the image, the order of the stores and the way each field is stored must stay as they are.

writeImageBytes takes a byte range and has to store it field by field, because numeric fields need one release store each. Today it does this with two fixed loops. The first runs over kNumParameters parameter records, the second over kNumPrograms programs, and inside each program a further loop runs over kNumParameters values. Neither the loop bounds nor anything inside the loops depends on offset or bytes.

The range only comes into play at the bottom, in ImageWriter. Both field and name ask overlap for the part that falls on them and do nothing when the length is zero. The result is therefore correct, but the price of finding out that a field is untouched is paid once per field, for the whole image.

An example shows the proportion. The comment in overlap already uses 26 bytes written at 432, which is where the programs start. That range covers the name of program 0 and two bytes of its first value, so two fields are stored. With 12 parameters and 128 programs, the present loops make 84 overlap checks for the parameter records and 1664 for the programs, which is 1748 checks for two stores.

This matters because of where the function runs. The comment at the top says that the effect holds an ImageChange around writes and that the copies run inside copySteady. copySteady repeats a copy when a change was running or began meanwhile, so an open change should last no longer than its stores need. I do not know that a write and a copy often meet, and probably they rarely do. Still, a pass over the image that stores almost nothing is time spent in the wrong place.

The records and the values are arrays of equally sized items, so the touched items follow from a division instead of a search. overlap already computes what I need: if I hand it the offset and size of a whole array, it returns where the range starts inside the array and how many bytes fall on it. The first touched item is that start divided by the item size, and the last one is the position of the last covered byte divided by the item size.

I put this into ImageWriter as a member called touched. It takes an array, the array's offset in the image and a callable, and it calls the callable with each touched item and that item's offset. writeImageBytes uses it three times: for image.parameters, for image.programs, and for the values of each visited program. The item size is sizeof(T) and the array size is sizeof(items), so the index arithmetic cannot drift from the types.

For the 26 bytes at 432, the parameter array gives begin 432 and end 432, so its overlap is empty and no parameter record is visited. The program array gives start 0 and length 26. The first index is 0, and the last is 25 divided by 72, which is also 0. Inside program 0 the name takes 24 bytes, and the values array, which starts at 456, has an overlap of two bytes, so only value 0 is visited. That makes five overlap calculations, and the same two stores as before.

A range across the border between the two arrays needs care. Take 8 bytes at 428. The parameter array gets the 4 bytes from 428 to 431, and with records of 36 bytes both ends divide to index 11, so the last parameter record is visited. The program array gets the other 4 bytes, starting at its own position 0, and program 0 is visited. Each field still takes its source position from its own overlap with the full range, so the second half is read from source position 4, as it is now.

The inclusive last index needs a length of at least one, because it subtracts one from an unsigned sum. For that reason touched returns early when the overlap is empty, which covers an empty source range as well as an array that lies wholly outside it. The top end is safe too: overlap cuts the range at the end of the array, so the last covered byte belongs to a real item and the index stays below N. An offset at or beyond kBankImageSize still returns before any of this.

I considered keeping the loops and adding a continue or break that compares base with the range. That would save the field checks but would still step over the records before the range, and it would repeat the comparison in each loop. Computing the index bounds by hand in writeImageBytes would avoid that, but it would need the same clamping three times, and overlap already does it. Copying fully covered records as blocks is no option, because the numeric fields would lose their single release store.

Inside a parameter record I leave the check per field. Its fields have different types and sizes and do not form an array, and there are only seven of them, so an untouched one costs a single overlap call in a record that is visited anyway. This also means that field and name must keep their own test for a zero length, since a visited record is often only partly covered.

Some wording has to follow. Overlap now describes an array as well as a field, so intoField becomes intoTarget, and the parameters of overlap become targetOffset and targetSize. The struct's comment and the one about wrapping in overlap say the same. The comment at the top says that the records are walked in image order, and it now has to say that only the touched ones are. The signature of writeImageBytes does not change, so its caller in the chunk code is unaffected.

A test should compare writeImageBytes with a plain memcpy into a second image, cut at the image's end, and expect identical bytes. The useful ranges are one byte at each offset, a range inside one value, the 8 bytes at 428 across the two arrays, one whole program, the last program, the full image, an empty range, and a range that runs past the end. The last program is the best check of the index arithmetic: its 72 bytes at 9576 must give index 127 for both the first and the last item.

@@ -1,7 +1,8 @@
 /*
  * Writes raw byte ranges into the live bank image and copies it out, field by field instead of as
- * one block. writeImageBytes walks the records in image order and hands each field with its byte
- * offset to an ImageWriter, which stores only the part the source range covers. Numeric fields use
+ * one block. writeImageBytes walks the records that the source range touches, in image order, and
+ * hands their fields (of a program's values, the touched ones) with their byte offsets to an
+ * ImageWriter, which stores only the part the range covers. Numeric fields use
  * release stores, paired with the acquire loads of the copy functions; names are plain memory
  * copies. Nothing here counts a change: the effect holds an ImageChange around writes and runs the
  * copies inside copySteady.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The part of the source range that falls on one field of the image.
+// The part of the source range that falls on one target in the image: a field, or a whole array
+// of records or values.
 struct Overlap {
-    std::size_t intoField;
+    std::size_t intoTarget;
     std::size_t intoSource;
     std::size_t length;
 };
@@ -28,6 +30,21 @@
 class ImageWriter {
 public:
     ImageWriter(std::size_t offset, std::span<const std::uint8_t> bytes) : offset(offset), bytes(bytes) {}
+
+    // Calls visit(item, itemOffset) for each item of an array that the source range touches, in
+    // image order. The array starts at arrayOffset in the image.
+    template <typename T, std::size_t N, typename Visit>
+    void touched(T (&items)[N], std::size_t arrayOffset, Visit visit) const
+    {
+        const Overlap part = overlap(arrayOffset, sizeof(items));
+        // Without a covered byte there is no last one, and the subtraction below could wrap.
+        if (part.length == 0) return;
+        // For 26 bytes written at 432, the covered bytes of the program array are 0 to 25, so
+        // program 0 is both the first and the last one touched.
+        const std::size_t first = part.intoTarget / sizeof(T);
+        const std::size_t last = (part.intoTarget + part.length - 1) / sizeof(T);
+        for (std::size_t i = first; i <= last; ++i) visit(items[i], arrayOffset + i * sizeof(T));
+    }
 
     // A 32-bit or one-byte field: merged with its current bytes, then stored at once.
     template <typename T>
@@ -39,7 +56,7 @@
         // reaches the image as one store; other threads see the old value or the merged one, never
         // a half-written field.
         auto merged = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(loadRelaxed(target));
-        std::memcpy(merged.data() + part.intoField, bytes.data() + part.intoSource, part.length);
+        std::memcpy(merged.data() + part.intoTarget, bytes.data() + part.intoSource, part.length);
         storeReleased(target, std::bit_cast<T>(merged));
     }
 
@@ -47,19 +64,19 @@
     void name(char (&target)[kNameSize], std::size_t fieldOffset) const
     {
         const Overlap part = overlap(fieldOffset, kNameSize);
-        if (part.length != 0) std::memcpy(target + part.intoField, bytes.data() + part.intoSource, part.length);
+        if (part.length != 0) std::memcpy(target + part.intoTarget, bytes.data() + part.intoSource, part.length);
     }
 
 private:
-    Overlap overlap(std::size_t fieldOffset, std::size_t fieldSize) const
+    Overlap overlap(std::size_t targetOffset, std::size_t targetSize) const
     {
         // Both ranges are in image offsets. For 26 bytes written at 432, the value at 456 gives
-        // begin 456 and end 458: two bytes from source position 24 go to field position 0.
-        const std::size_t begin = std::max(fieldOffset, offset);
-        const std::size_t end = std::min(fieldOffset + fieldSize, offset + bytes.size());
-        // A field outside the range would make end - begin wrap around, as the sizes are unsigned.
+        // begin 456 and end 458: two bytes from source position 24 go to target position 0.
+        const std::size_t begin = std::max(targetOffset, offset);
+        const std::size_t end = std::min(targetOffset + targetSize, offset + bytes.size());
+        // A target outside the range would make end - begin wrap around, as the sizes are unsigned.
         if (begin >= end) return {0, 0, 0};
-        return {begin - fieldOffset, begin - offset, end - begin};
+        return {begin - targetOffset, begin - offset, end - begin};
     }
 
     std::size_t offset;
@@ -74,9 +91,7 @@
     // offset.
     if (offset >= kBankImageSize) return;
     const ImageWriter writer(offset, bytes.first(std::min(bytes.size(), kBankImageSize - offset)));
-    for (int i = 0; i < kNumParameters; ++i) {
-        ParameterRecord& record = image.parameters[i];
-        const std::size_t base = std::size_t(i) * kParameterRecordSize;
+    const auto writeParameter = [&writer](ParameterRecord& record, std::size_t base) {
         writer.field(record.perProgram, base + offsetof(ParameterRecord, perProgram));
         writer.field(record.unclamped, base + offsetof(ParameterRecord, unclamped));
         writer.field(record.registryDefault, base + offsetof(ParameterRecord, registryDefault));
@@ -84,14 +99,17 @@
         writer.field(record.value, base + offsetof(ParameterRecord, value));
         writer.field(record.midiCc, base + offsetof(ParameterRecord, midiCc));
         writer.name(record.name, base + offsetof(ParameterRecord, name));
-    }
-    for (int p = 0; p < kNumPrograms; ++p) {
-        ProgramRecord& program = image.programs[p];
-        const std::size_t base = programOffset(p);
+    };
+    writer.touched(image.parameters, offsetof(BankImage, parameters), writeParameter);
+
+    const auto writeValue = [&writer](float& value, std::size_t valueOffset) {
+        writer.field(value, valueOffset);
+    };
+    const auto writeProgram = [&](ProgramRecord& program, std::size_t base) {
         writer.name(program.name, base + offsetof(ProgramRecord, name));
-        for (int i = 0; i < kNumParameters; ++i)
-            writer.field(program.values[i], base + offsetof(ProgramRecord, values) + std::size_t(i) * sizeof(float));
-    }
+        writer.touched(program.values, base + offsetof(ProgramRecord, values), writeValue);
+    };
+    writer.touched(image.programs, offsetof(BankImage, programs), writeProgram);
 }
 
 void copyImage(const BankImage& image, BankImage& copy)
